In the contrast ramp model, a look's definition is split between the constants table and comparisons against `RampLook` values in the constructor, `Shade` and `Apply`. The table gives the numbers and the asset file. How that file is loaded, what follows the luma ramp and how the mask is laid over the frame must be pieced together from the code. Please make each look's row state all of this, so that a reference look can be checked, or a new one described, in one place. Pictures, loaded assets and the public interface must stay exactly as they are.

`kLooks` presents itself as the per-look description, but it holds only the luma range, the four `control` values and an optional file name. The rest of each look is spread over conditions on the enum. The constructor asks whether the look is `kToneCM` or `kToneSC` to choose the texture kind. `Shade` asks about CM, SC, Maple, Nash, CM or SC again, and `kTwoToneH`. `Apply` asks about CM once more.

This matters because the model is a reference: its value lies in a reader being able to compare it with a look's definition. Today, checking `kTwoToneH` means reading its row, then finding that no tone condition applies, that the colour ramp condition does not either, and that the last fallthrough swaps the mask's axes. A seventh look added as a row alone would silently be treated as a two-tone mask, since that is what `Shade` does when no condition matches.

The conditions answer three separate questions. The first is what happens after the luma ramp: the RGB goes through a colour ramp, a mask tints each channel, the chroma comes from the tone pair, or the chroma is shifted by the luma. The second is how the table is loaded, as luminance or RGB. The third is where the mask is read. I give each question its own column: `finish`, `kind` and `lay`. The first and third need small enums local to this source file, while `kind` can use the existing `TextureModel::Kind`.

A `switch` over `RampLook` in `Shade` would be the obvious alternative. It would tidy that one function, but the constructor and `Apply` would still need their own knowledge of the looks, so the definition would stay split. Separate functions for the six looks would repeat the shared luma and mask arithmetic. Columns keep the present flow and change only what it is asked about.

The `control` array stays as it is. The header declares `m_clip` and `m_control` as `const float*`, so the row has to keep offering arrays for them to point into. The rows are static constants and the lookup helper returns a reference, not a copy, so these pointers remain valid for the model's lifetime. What I can improve is the comment: the first two `control` values are ramp rows, and the last two belong to the finish.

Loading becomes simple: if the row names a file, it is read with the row's kind, otherwise the vignette is drawn with the same 0.1 tolerance. `stylizeColorRamp.bmp` and the two two-tone masks are marked `kRgb`, and `mask_vignette_wide.bmp` is marked `kLuminance`, which matches what the `tone` flag selects now. CM has no file, so its kind has no effect. I still enter `kLuminance` there, because its finish reads a single channel.

Placement needs careful wording. `Apply` passes `u` across for CM and `s` for the other looks, but it passes `v` downwards for all of them. The current comment speaks of the source's coordinates in general, which is looser than the code. I describe the real rule beside the new enum and leave the arguments alone, because changing the vertical coordinate would be a change of behaviour. The axis swap stays inside `Shade`, since the header lets that function be called directly with `ms` and `mt`.

Take `kTwoToneH` with `ms` = 0.25 and `mt` = 0.75. At present the comparison with `RampLook::kTwoToneH` leads to `m_table.Linear(0.75, 0.25)`, and each channel is scaled by the mask value times 1 - 0.3 = 0.7, limited to 1. With the new columns, `Lay::kSwapped` leads to the same sample and the same factor. `kTwoToneV` at the same position reads `Linear(0.25, 0.75)` in both versions, with a factor of 0.85.

For `kToneSC`, take a ramped luma of 0.75 and a chroma level `v` of 0.5. The present branch gives 0.5 × (0 + 0.4 × 0.25) + 0.5 = 0.55. `Finish::kToneShift` selects that same expression, so the result is again 0.55. The mask then applies with `k[3]` equal to 1, so the RGB is multiplied by the sampled red channel alone.

One detail in `Shade` is worth settling at the same time. The tone looks sample the mask inside their own branch, while the two-tone looks sample it afterwards with the possible swap. If both stayed, a row could ask for swapped axes and a tone finish would ignore it. I therefore take one mask sample that respects `lay` before the tone branch. Neither tone row is swapped, so they still read `Linear(ms, mt)`. The colour ramp returns earlier and never takes this sample, so its `lay` value has no effect.

Tests should pin down that nothing visible moves. The comparisons of the six looks should hold with their present tolerances, and a direct `Shade` call with unequal `ms` and `mt` would guard the difference between `kTwoToneV` and `kTwoToneH`. A cropped CM frame is the useful case for `Apply`, because there `u` and `s` differ and a wrong `lay` would show. The rows still have to follow `RampLook`'s order, as they do today, so the comment keeps saying so.

@@ -7,20 +7,40 @@
 namespace ref {
 namespace {
 
-// Per look, in RampLook's order: the luma range, the ramp rows and mix
-// constants, and the table the look reads (CM's mask follows the frame).
+// What follows the luma ramp: the RGB through a colour ramp, a mask tinting
+// each channel, or chroma from the tone pair or shifted by the luma, both
+// under a one-channel mask.
+enum class Finish { kColourRamp, kTintMask, kTonePair, kToneShift };
+// Where a mask is read: across at the source's s, the same with the axes
+// swapped, or across at the picture's u; down it is always the picture's v.
+enum class Lay { kSource, kSwapped, kPicture };
+
+// Per look, in RampLook's order: the luma range; the two ramp rows and the
+// finish's two constants; the table the look reads (null: the vignette drawn
+// for the viewport) and how it is loaded; the finish; how the mask is laid.
 struct LookConstants {
   float clip[4], control[4];
   const char* table;
+  TextureModel::Kind kind;
+  Finish finish;
+  Lay lay;
 };
 const LookConstants kLooks[] = {
-    {{0.f, 0.859f, 0.0976f, 1.f}, {0.6f, 0.5f, 0.5f, 0.f}, "stylizeColorRamp.bmp"},
-    {{0.f, 1.f, 0.117f, 1.f}, {0.6f, 0.6f, 0.9f, 0.f}, "stylizeColorRamp.bmp"},
-    {{0.f, 1.f, 0.f, 1.f}, {0.7f, 0.6f, 0.f, -0.15f}, "twoToneMaskV.bmp"},
-    {{0.f, 1.f, 0.f, 1.f}, {1.f, 0.8f, 0.f, -0.3f}, "twoToneMaskH.bmp"},
-    {{0.f, 1.f, 0.f, 1.f}, {0.8f, 0.7f, 0.6f, 1.f}, nullptr},
-    {{0.f, 1.f, 0.f, 1.f}, {0.6f, 0.8f, 0.4f, 1.f}, "mask_vignette_wide.bmp"},
+    {{0.f, 0.859f, 0.0976f, 1.f}, {0.6f, 0.5f, 0.5f, 0.f},
+     "stylizeColorRamp.bmp", TextureModel::kRgb, Finish::kColourRamp, Lay::kSource},
+    {{0.f, 1.f, 0.117f, 1.f}, {0.6f, 0.6f, 0.9f, 0.f},
+     "stylizeColorRamp.bmp", TextureModel::kRgb, Finish::kColourRamp, Lay::kSource},
+    {{0.f, 1.f, 0.f, 1.f}, {0.7f, 0.6f, 0.f, -0.15f},
+     "twoToneMaskV.bmp", TextureModel::kRgb, Finish::kTintMask, Lay::kSource},
+    {{0.f, 1.f, 0.f, 1.f}, {1.f, 0.8f, 0.f, -0.3f},
+     "twoToneMaskH.bmp", TextureModel::kRgb, Finish::kTintMask, Lay::kSwapped},
+    {{0.f, 1.f, 0.f, 1.f}, {0.8f, 0.7f, 0.6f, 1.f},
+     nullptr, TextureModel::kLuminance, Finish::kTonePair, Lay::kPicture},
+    {{0.f, 1.f, 0.f, 1.f}, {0.6f, 0.8f, 0.4f, 1.f},
+     "mask_vignette_wide.bmp", TextureModel::kLuminance, Finish::kToneShift, Lay::kSource},
 };
+
+const LookConstants& ConstantsOf(RampLook look) { return kLooks[static_cast<int>(look)]; }
 
 // CM's tone pair: five sets from p0 = 0 (the last) to p0 = 99 (the first),
 // each stretch of 25 positions reaching its end one position early.
@@ -44,14 +64,12 @@
 RampModel::RampModel(RampLook look, int viewportW, int viewportH, int p0)
     : m_look(look),
       m_contrast(TextureModel::FromBmp("stylizeContrastRamp.bmp", TextureModel::kRgb)),
-      m_clip(kLooks[static_cast<int>(look)].clip),
-      m_control(kLooks[static_cast<int>(look)].control) {
+      m_clip(ConstantsOf(look).clip),
+      m_control(ConstantsOf(look).control) {
   TonesAt(p0, m_tones);
-  const char* table = kLooks[static_cast<int>(look)].table;
-  const bool tone = look == RampLook::kToneCM || look == RampLook::kToneSC;
-  m_table = table
-                ? TextureModel::FromBmp(table, tone ? TextureModel::kLuminance : TextureModel::kRgb)
-                : TextureModel::Vignette(viewportW, viewportH, 0.1f);
+  const LookConstants& constants = ConstantsOf(look);
+  m_table = constants.table ? TextureModel::FromBmp(constants.table, constants.kind)
+                            : TextureModel::Vignette(viewportW, viewportH, 0.1f);
 }
 
 Rgb RampModel::Shade(const Texel& yuv, float ms, float mt) const {
@@ -62,37 +80,36 @@
   y = m_contrast.Linear(y, k[0]).b;
   y = m_contrast.Linear(y, k[1]).g;
   float v = yuv.g, u = yuv.b;
-  if (m_look == RampLook::kToneCM) {
+  const LookConstants& look = ConstantsOf(m_look);
+  if (look.finish == Finish::kTonePair) {
     const float t = std::pow(y, k[2]);
     u = m_tones[2] + (m_tones[0] - m_tones[2]) * t;
     v = m_tones[3] + (m_tones[1] - m_tones[3]) * t;
-  } else if (m_look == RampLook::kToneSC) {
+  } else if (look.finish == Finish::kToneShift) {
     v = 0.5f * (v - 0.5f + k[2] * (y - 0.5f)) + 0.5f;
     u = 0.5f * (u - 0.5f - k[2] * (y - 0.5f)) + 0.5f;
   }
   const Rgb rgb = YuvToRgb(y, v, u);
-  if (m_look == RampLook::kMaple || m_look == RampLook::kNash) {
+  if (look.finish == Finish::kColourRamp) {
     // Red is looked up in the ramp's third channel, blue in its first; the
     // tint weight is 0 for both grades.
     return {m_table.Linear(rgb.r, k[2]).b, m_table.Linear(rgb.g, k[2]).g,
             m_table.Linear(rgb.b, k[2]).r};
   }
-  if (m_look == RampLook::kToneCM || m_look == RampLook::kToneSC) {
-    const float m = m_table.Linear(ms, mt).r * k[3];
+  const Texel mask = look.lay == Lay::kSwapped ? m_table.Linear(mt, ms) : m_table.Linear(ms, mt);
+  if (look.finish == Finish::kTonePair || look.finish == Finish::kToneShift) {
+    const float m = mask.r * k[3];
     return {rgb.r * m, rgb.g * m, rgb.b * m};
   }
-  const Texel mask =
-      m_look == RampLook::kTwoToneH ? m_table.Linear(mt, ms) : m_table.Linear(ms, mt);
   const float f = 1.f + k[3];
   return {rgb.r * std::min(mask.r * f, 1.f), rgb.g * std::min(mask.g * f, 1.f),
           rgb.b * std::min(mask.b * f, 1.f)};
 }
 
 Nv21 RampModel::Apply(const Nv21& f, int allocW, const float* crop) const {
+  const bool overPicture = ConstantsOf(m_look).lay == Lay::kPicture;
   return Cropped(f, allocW, crop, [&](const TextureModel& src, float s, float t, float u, float v) {
-    // CM's mask lies over the whole picture, the others' at the source's
-    // coordinates.
-    return Shade(src.Linear(s, t), m_look == RampLook::kToneCM ? u : s, v);
+    return Shade(src.Linear(s, t), overPicture ? u : s, v);
   });
 }
 
